Text pasted into an SMS can contain control characters that XML 1.0 forbids, such as the vertical tab some word processors use as a line break. Today they go into the request document unchanged, so the document is not well-formed. Whatever control characters the account, message or number holds, the gateway should receive a valid document, and a pasted vertical tab or form feed should still arrive as a line break. The action file has a similar problem: a line break in the number or the gateway's answer splits a recipient's entry, which should stay on one line. Output for ordinary text must not change.

SmsXmlEscaped handles the five characters that have a meaning in XML markup and copies every other character as it is. That is enough for ordinary typing, but XML 1.0 also restricts which characters may occur at all. Below the space it allows tab, line feed and carriage return only, and it excludes U+FFFE and U+FFFF. A document that contains any of the others is not well-formed, however carefully the angle brackets and ampersands are escaped.

The realistic way to hit this is the clipboard. A soft line break from a word processor can arrive as a vertical tab, U+000B, and a page break as a form feed, U+000C. Both are hard to notice on screen. A strict parser rejects the whole document because of one such character, so the operator would probably see a refusal about the XML with nothing in the message that explains it.

Take the message "Saat 5", a vertical tab, then "Gel". Under the present lines the switch in SmsXmlEscaped falls to its default branch for the vertical tab and appends it, so Mesgbody holds the raw U+000B. Under the new lines the vertical tab has its own case and becomes a line feed, so the text arrives as two lines, which is what the sender meant. A message such as a<b&c still gives a&lt;b&amp;c.

The forbidden characters cannot be kept by writing them as numeric references. XML 1.0 applies the same character rule to references, so &#11; is as invalid as the raw character. That leaves replacing, dropping or refusing. I replace vertical tab and form feed because they carry a line break, and I drop the rest because a character such as U+0001 has no visible meaning to preserve.

Refusing the message with an error would be stricter, but it would make the operator hunt for a character that the input box probably does not show. It would also give SmsXmlEscaped a failure that its callers do not expect today, as it only returns a string. Cleaning the value keeps the function's signature and its use by the tests, which build expected documents with it, as they are.

The character test works on single UTF-16 code units. Surrogates pass it, so an emoji keeps both halves and comes out unchanged. A lone surrogate also passes. The conversion to UTF-8 before sending probably puts a replacement there, so I leave that case alone.

The second part of the work is how the documents are put together. The query and the send document are both long concatenations in which tags are spelled by hand and each value is wrapped in SmsXmlEscaped separately. The rule that every value must be clean therefore depends on remembering the call at each place. I would rather have one small builder, SmsDocument, whose addElement writes the opening tag, the escaped value and the closing tag, so that a value has no other way into a document.

Qt's QXmlStreamWriter looks like the obvious alternative, but it is a poor fit here. It shortens an element without content to a single self-closing tag, whereas the present send document spells out Originator and SDate with an opening and a closing tag. It also does not escape the apostrophe as SmsXmlEscaped does. Both forms are equivalent to a conforming parser, but I do not want to bet on how the gateway reads them, and the tests compare the documents as strings.

The builder has to reproduce the present text exactly for ordinary values. The order stays UserName, PassWord and Action, followed in the send document by Mesgbody, Numbers, Originator and SDate. User and company are now joined by the hyphen first and then escaped together. That gives the same result as escaping each one first, because the escaping looks at one character at a time and the hyphen is never changed.

Account values get the same treatment as the message. A password with a forbidden control character in it would be sent without that character, which is a change, but such a password cannot be carried by a valid document anyway. A number with a vertical tab gets a line feed in its place. I keep one rule for all values instead of a special one for the message, so that SmsSendXml still contains exactly what SmsXmlEscaped returns.

SmsActionEntry has a related weakness. It is meant to give one recipient's line, but it trims only the ends of the gateway's answer and does not touch the number at all. With the number 0532 and the answer "ok", CR LF, "id 7", CR LF, the present lines give "0532 Gönderildi (ok", then a line break, then "id 7)". Anyone reading the action file line by line finds a second line that has no number.

A helper named onOneLine solves that by turning each run of control characters, except tab, into one space. The same input then gives "0532 Gönderildi (ok id 7)". Runs at the start or the end leave no space behind, so a number followed by a line feed comes out as the bare number. I avoid QString::simplified because it would also collapse ordinary repeated spaces and tabs, which do not break a line and are kept today.

In SmsActionEntry the answer is put on one line first and trimmed afterwards. With that order, an answer made up only of control characters ends up empty and gets no parentheses, just as an answer of plain white space does now. The number is not trimmed, so spaces around it remain as they are. The code and message of a refusal need no cleaning, since the code has to match a known status code and the message is that code's fixed text.

Tests should pin down a message with a vertical tab, a form feed and U+0001, checking that the first two become line feeds and the third disappears. They should also check that tab, line feed, carriage return and a surrogate pair survive, and that both documents keep their exact text for an account containing the five escaped characters. For the action file, an answer of two lines and a number ending in a line feed should each give a single line, while an answer with two adjacent spaces keeps both.

@@ -5,6 +5,10 @@
  * KjxError. An answer that is a known two-digit code becomes a refusal; anything else is kept as
  * the result. The account comes from the same settings section, and the password is read and
  * written through the protected-setting store.
+ *
+ * Typed text and gateway answers may hold control characters. SmsDocument passes every value
+ * through SmsXmlEscaped, which keeps the documents well-formed, and onOneLine keeps each
+ * action-file entry on a single line.
  */
 #include "SmsGateway.h"
 
@@ -24,22 +28,82 @@
 const QString kPasswordKey = QStringLiteral("SMS Şifre");
 const QString kDefaultHost = QStringLiteral("http://gateway.mobilus.net");
 
-// User and company go into one UserName element joined by a hyphen, each escaped on its own before
-// joining. The password gets its own element.
-QString accountElements(const SmsAccount& account)
-{
-    return QStringLiteral("<UserName>") + SmsXmlEscaped(account.user) + QLatin1Char('-') +
-           SmsXmlEscaped(account.company) + QStringLiteral("</UserName><PassWord>") +
-           SmsXmlEscaped(account.password) + QStringLiteral("</PassWord>");
-}
+// True for the code units that an XML 1.0 document may carry. Below the space these are tab, line
+// feed and carriage return only; U+FFFE and U+FFFF are forbidden too. A numeric reference to a
+// forbidden character is just as invalid, so SmsXmlEscaped cannot keep it in any form. Surrogates
+// pass, so a character outside the basic plane keeps both its halves.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Puts a text on one line for the action file. Each run of control characters, line breaks
+// included, becomes one space, or nothing at the start or end of the text. Tabs and ordinary
+// spaces stay as they are; for example ok, CR, LF, id 7, LF becomes ok id 7.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One request document: a root element with a flat list of elements, in the order they are added.
+// Values are escaped here and nowhere else, so callers pass them as typed.
+class SmsDocument
+{
+public:
+    explicit SmsDocument(const QString& root) : m_root(root) {}
+
+    // An empty value still gives an opening and a closing tag, never the short <name/> form.
+    void addElement(const QString& name, const QString& value = QString())
+    {
+        m_elements += QStringLiteral("<") + name + QLatin1Char('>') + SmsXmlEscaped(value) +
+                      QStringLiteral("</") + name + QLatin1Char('>');
+    }
+
+    // User and company go into one UserName element joined by a hyphen. The password gets its own
+    // element.
+    void addAccount(const SmsAccount& account)
+    {
+        addElement(QStringLiteral("UserName"),
+                   account.user + QLatin1Char('-') + account.company);
+        addElement(QStringLiteral("PassWord"), account.password);
+    }
+
+    QString toXml() const
+    {
+        return QStringLiteral("<") + m_root + QLatin1Char('>') + m_elements +
+               QStringLiteral("</") + m_root + QLatin1Char('>');
+    }
+
+private:
+    QString m_root;
+    QString m_elements;
+};
 
 } // namespace
 
 QString SmsXmlEscaped(const QString& value)
 {
-    // Replaces the five characters that have XML meaning with their entities and copies every
-    // other character as it is; for example a<b&c becomes a&lt;b&amp;c. Reserving the input size
-    // avoids regrowth when nothing needs escaping.
+    // Replaces the five characters that have XML meaning with their entities; for example a<b&c
+    // becomes a&lt;b&amp;c. Vertical tab and form feed, which pasted text can hold as line and
+    // page breaks, become line feeds. Any other character that XML forbids is left out, and the
+    // rest is copied as it is. Reserving the input size avoids regrowth when nothing needs
+    // escaping.
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
@@ -59,8 +123,13 @@
         case '\'':
             out += QStringLiteral("&apos;");
             break;
+        case '\v':
+        case '\f':
+            out += QLatin1Char('\n');
+            break;
         default:
-            out += c;
+            if (isXmlCharacter(c))
+                out += c;
         }
     }
     return out;
@@ -69,18 +138,23 @@
 QString SmsAccountQueryXml(const SmsAccount& account)
 {
     // Action 4 marks the account query; the send document below uses Action 0.
-    return QStringLiteral("<MainReportRoot>") + accountElements(account) +
-           QStringLiteral("<Action>4</Action></MainReportRoot>");
+    SmsDocument document(QStringLiteral("MainReportRoot"));
+    document.addAccount(account);
+    document.addElement(QStringLiteral("Action"), QStringLiteral("4"));
+    return document.toXml();
 }
 
 QString SmsSendXml(const SmsAccount& account, const QString& message, const QString& number)
 {
-    // Each document carries one number. Message and number are escaped, and Originator and SDate
-    // are sent empty.
-    return QStringLiteral("<MainmsgBody>") + accountElements(account) +
-           QStringLiteral("<Action>0</Action><Mesgbody>") + SmsXmlEscaped(message) +
-           QStringLiteral("</Mesgbody><Numbers>") + SmsXmlEscaped(number) +
-           QStringLiteral("</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>");
+    // Each document carries one number. Originator and SDate are sent empty.
+    SmsDocument document(QStringLiteral("MainmsgBody"));
+    document.addAccount(account);
+    document.addElement(QStringLiteral("Action"), QStringLiteral("0"));
+    document.addElement(QStringLiteral("Mesgbody"), message);
+    document.addElement(QStringLiteral("Numbers"), number);
+    document.addElement(QStringLiteral("Originator"));
+    document.addElement(QStringLiteral("SDate"));
+    return document.toXml();
 }
 
 QString SmsCodeMessage(const QString& answer)
@@ -234,11 +308,13 @@
 QString SmsActionEntry(const QString& number, const SmsGatewayReply& reply)
 {
     // A refusal line names the code and its message. A sent line adds the trimmed gateway answer
-    // in parentheses only when there is one, for example 555 Gönderildi (ok).
+    // in parentheses only when there is one, for example 555 Gönderildi (ok). Number and answer
+    // are put on one line first, so that a line break in either cannot split the entry.
+    const QString recipient = onOneLine(number);
     if (reply.refused())
-        return number + QStringLiteral(" Gönderilmedi: ") + reply.code + QLatin1Char(' ') +
+        return recipient + QStringLiteral(" Gönderilmedi: ") + reply.code + QLatin1Char(' ') +
                reply.message;
-    const QString answer = reply.result.trimmed();
-    return number + QStringLiteral(" Gönderildi") +
+    const QString answer = onOneLine(reply.result).trimmed();
+    return recipient + QStringLiteral(" Gönderildi") +
            (answer.isEmpty() ? QString() : QStringLiteral(" (") + answer + QLatin1Char(')'));
 }
